NumberListView inherits alternatingRowColors from QListView, but turning the property on does nothing: its rows all keep the same background. In a list meant for millions of numbers, the eye needs help to stay on one row. When the property is on, odd rows should get the alternate colour, and an entry should keep its colour while the list scrolls. Selection should still be drawn over it, and an enabled list should keep its normal colours in an inactive window. Where the style asks for it, the colours should continue below the last row. With the property off, the list should look as it does today.

NumberListView is a QListView, so anyone who holds one can call setAlternatingRowColors(true), in code or from a form. The class has its own paintEvent, however, and that function never reads the property. It builds one QStyleOptionViewItem, copies it for each row, sets the rectangle, the selected and focus states and the colour group, and hands the copy to the delegate. The setting is accepted and then has no effect.

Two things are missing for the property to work. The Alternate feature is never set on the item's option, so neither the delegate nor the style can know that a row is an odd one. The row background, which Qt styles draw as PE_PanelItemViewRow, is never drawn either. Setting the flag alone is probably not enough, because the common styles fill the alternate colour in that primitive and not in the item that the delegate paints. So I need both the flag and the primitive.

The colour has to follow the row number and not the position in the viewport. Suppose row 3 sits at y = 15 and the list then scrolls by 20 pixels, so that the row sits at y = -5. If the colour were counted from the first painted row, it could flip as rows leave at the top, and the stripes would flicker while numbers are being appended. With row % 2 as the rule, row 3 is odd before and after the scroll and keeps the alternate colour. The test is plain arithmetic on the row, which suits a view whose purpose is to cost the same at any length.

I could fill the rectangle myself with the palette's AlternateBase brush, which is shorter. I prefer drawPrimitive, because the style then decides what a row background looks like, and a style sheet can take part as well. The paintEvent already goes through style()->drawPrimitive for its focus frame, so this is also the approach the function uses today. Delegating to QListView::paintEvent is no option here: the view does not lay its rows out the way QListView does, and QListView's painting rests on that layout.

The order within the loop matters. The background belongs right after the check that skips rows outside the damaged region, so undamaged rows cost no extra drawing. It also belongs before State_Selected is set on the item. A style may fill the row panel with the highlight colour when the option is selected, whereas I want the panel to show only the row's own colour. The delegate then paints the selection on top, just as it does now.

The colour group needs care. The loop says that an enabled list is drawn in the Normal group whatever the window's state, and it does this by setting the current group on the item's palette. For the row panel, a style usually chooses the group from the option's state instead, and without State_Active it would take the Inactive one. The stripes could then change colour when the window loses focus while the entries do not. I therefore set State_Active on a copy of the option that is used only for the background. The delegate's option keeps its state, so the entries are drawn as before. A disabled list should still get its Disabled colours, since the style is expected to check the widget's enabled state first.

The area below the last row is the other half of the feature. Some styles want the stripes to run to the bottom of the view, and Qt expresses this with the style hint SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I ask the style rather than always or never doing it, so the list matches the platform's convention. The drawing starts at the rectangle that the row after the last one would have, moves down one row height at a time, and stops at the bottom of the damaged region.

These empty rows have no item of their own, yet they should use the same palette as the real ones. That is the reason to set the Normal colour group once on the shared option before the loop, instead of on each item inside it. Each item is a copy of that option, so it still reaches the delegate with the same group, and the condition on isEnabled() stays as it is.

Take a list of 5 entries with rows 20 pixels high, a viewport 200 pixels high and no scrolling, with the property on. At present rows 0 to 4 are all drawn without the Alternate feature, and nothing is drawn from y = 100 downwards. With the change, rows 1 and 3 get the alternate colour. If the style returns true for the hint, row 5 starts at y = 100 and is alternate, as are rows 7 and 9. Row 10 would start at y = 200, beyond the last pixel line at 199, so the drawing ends there.

The edges fall out of the same arithmetic. When the entries fill the viewport, the first empty row begins below the damaged region and nothing extra is drawn. With no entries at all the pattern starts at row 0, which keeps the plain background, and row 1 is the first alternate one. The focus frame for an empty list is still drawn last, so it lies over the stripes. With the property off, neither the row panel nor the empty area is drawn.

Callers need no change. The main window scrolls to an entry with lstNumbers->scrollTo(entry), and the work stays within painting, so that call keeps its result. The one thing to check is whether some form already turns the property on, because such a list would now start to show its stripes. That would be what the form asked for.

A test can render the viewport with a palette whose Base and AlternateBase differ clearly, using a fixed style such as Fusion. It should compare a background pixel, away from the text, in an even and an odd row, with the property on and then off. A second check scrolls by one row and confirms that the same entry keeps its colour. A third selects an odd row and expects the highlight. For the empty area, a small proxy style that returns true or false for the hint covers both answers without depending on the platform.

@@ -4,12 +4,51 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace quenlar {
+
+namespace {
+
+// The row number decides the colour, not the place in the viewport, so an entry keeps its colour
+// while the list scrolls. Row 0 has the plain background, row 1 the alternate one.
+bool isAlternateRow(int row)
+{
+    return row % 2 != 0;
+}
+
+// Draws the background that lies beneath a row's entry, in the colour its features ask for.
+void paintRowBackground(QPainter& painter, const QStyleOptionViewItem& item, const QWidget* view)
+{
+    QStyleOptionViewItem background = item;
+    // Styles choose the colour group of a row from its state. Active gives an enabled list its
+    // Normal colours even in an inactive window, as its entries have.
+    background.state.setFlag(QStyle::State_Active, true);
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &background, &painter, view);
+}
+
+// Carries the alternating colours on below the last entry. The option's rectangle is the place of
+// the first empty row, and row is the number that row would have.
+void paintEmptyRows(QPainter& painter, QStyleOptionViewItem option, int row,
+                    const QRegion& damaged, const QWidget* view)
+{
+    // With rows of 20, a first empty row at 100 and damage down to 199, five rows are drawn.
+    const int bottom = damaged.boundingRect().bottom();
+    while (option.rect.top() <= bottom) {
+        if (damaged.intersects(option.rect)) {
+            option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternateRow(row));
+            paintRowBackground(painter, option, view);
+        }
+        option.rect.translate(0, option.rect.height());
+        ++row;
+    }
+}
+
+} // namespace
 
 NumberListView::NumberListView(QWidget* parent)
     : QListView(parent)
@@ -265,6 +304,10 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus();
+    const bool alternate = alternatingRowColors();
+    // An enabled list is drawn in the Normal colour group, whatever the window's state.
+    if (isEnabled())
+        option.palette.setCurrentColorGroup(QPalette::Normal);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         QStyleOptionViewItem item = option;
@@ -272,14 +315,27 @@
         // Only rows in the damaged region are painted.
         if (!event->region().intersects(item.rect))
             continue;
+        // The background comes before the selected state is set: the delegate draws the selection
+        // over the row's own colour.
+        if (alternate) {
+            item.features.setFlag(QStyleOptionViewItem::Alternate, isAlternateRow(row));
+            paintRowBackground(painter, item, this);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             item.state |= QStyle::State_Selected;
         if (focus && index == current)
             item.state |= QStyle::State_HasFocus;
-        // An enabled list is drawn in the Normal colour group, whatever the window's state.
-        if (isEnabled())
-            item.palette.setCurrentColorGroup(QPalette::Normal);
         itemDelegateForIndex(index)->paint(&painter, item, index);
+    }
+    // Whether the colours go on below the last row is the style's choice.
+    if (alternate
+        && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option,
+                              this)) {
+        const int height = rowHeight();
+        QStyleOptionViewItem empty = option;
+        empty.rect = QRect(-horizontalOffset(), rows() * height - verticalOffset(),
+                           viewport()->width(), height);
+        paintEmptyRows(painter, empty, rows(), event->region(), this);
     }
     // A focused list with no rows draws a focus frame round its viewport instead, so the focus
     // still shows.
